The settings block of a report is unclear when a fact has no proper value. If the stored Output, MIDI Thru, Key Released or Key Pressed Again number has no label, the report shows the caption with an empty space after it, so whoever reads the report can't tell which number was stored. Before the host has given a sample rate and block size, the first line states zeros as if they were real. The report should show a number that has no label, and should say in words that there is no audio format yet. Reports whose values are valid should read as they do today.

`reportSettings` turns four stored numbers into words by using each one as a position in a label list: `outputs[f.output]`, `thrus[f.thru]`, `keyReleasedLabels()[f.keyReleased]` and `keyPressedAgainLabels()[f.keyPressedAgain]`. `juce::StringArray` returns an empty string for a position outside the list, and the comment above the OUTPUT line admits that an unknown output or thru value leaves a gap. The Key Released line has the same weakness, but no comment mentions it. The text exists to describe a user's settings to someone who can't look at their machine, and an out-of-range setting is exactly what that reader would want to know about.

With `keyReleased` at 3 and `keyPressedAgain` at 0, the present line begins with "Key Released: ", then an empty label, then the dot separator and "Key Pressed Again: Restarts". The three labels of Key Released cover positions 0 to 2, so 3 finds nothing and the number is lost. With the new code the same input gives "Key Released: unknown (3)" before the separator. An `output` of 5 similarly gives "OUTPUT: unknown (5), PORT to ..." where it now gives "OUTPUT: , PORT to ...".

The lookup belongs in one small helper, `labelOrNumber`, which takes a list and a value. It checks the value with `juce::isPositiveAndBelow` against the size of the list, returns the label when there is one, and otherwise returns the word "unknown" with the number in parentheses. Testing the looked-up string for emptiness would also work today, but it would mix up a missing position with a label that happens to be blank. The range check states the real condition, and it also covers negative values, so -1 becomes "unknown (-1)".

I considered clamping the number to the nearest label, or falling back to the first one. Either would make the line look tidy while asserting a setting the user does not have, which is worse than the gap. Adding an "unknown" entry to the label lists is also wrong, because the settings menu builds its choices from `keyReleasedLabels()` and `keyPressedAgainLabels()`, and the extra entry would probably turn up there as something to pick. The lists therefore keep their contents, and only the report handles numbers that have no label.

The first line has a related problem. It always writes `f.sampleRate` followed by " Hz, blocks of up to " and `f.blockSize`. Both fields default to zero in `ReportFacts`, and an audio processor that the host has not prepared yet probably reports zero for both. A report written at that moment states a rate of zero hertz and blocks of up to 0, which could be taken for a fault in the host's audio setup when it only means that the host has not supplied the values yet.

A second helper, `audioFormat`, words that part of the line. With `slots` at 4, `slotsOn` at 2 and both audio fields at zero, the line becomes "Slots: 4, 2 on", the separator, and "no sample rate or block size yet". With a positive rate and a block size of 512, it still joins the rate, " Hz, blocks of up to " and 512 from the same pieces in the same order as now.

I make the wording depend on both values being zero or below, not on either one alone. If only one is missing, the other is still real information, and a lone zero next to it is an oddity worth showing as it is. Replacing the whole phrase in that case would hide the value that is known, so the half-known case keeps its present wording.

Nothing changes in the signature of `reportSettings` or in the number of lines it returns, so the view that fills in the report details needs no adjustment. For valid numbers, `labelOrNumber` returns the same list entry as the direct lookup, so the wording shared with the panel stays shared. The comment about gaps becomes false and has to go. The opening comment should mention both fallbacks, and the comment on the label order should say what happens to a number past the end.

Tests should pin down each of the four settings with a number just past its list, plus one negative value, and check that the number appears after its caption. They should also cover the last valid position, 2 for Key Released, which must still read "Stops and Resets", because an off-by-one error in the range check would show there. For the audio part, I want one case with both values at zero, one with both positive, and one with only the block size at zero, which must keep the numeric wording.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings menu's labels and the plain text of a report from values handed in.
  * reportSettings turns the numbers in ReportFacts into words by using them as positions in the
- * label lists, two of which come from the panel's texts, so menu and report share one wording. The
- * other functions stand alone: they list zoom percentages and word the version and guide lines.
+ * label lists, two of which come from the panel's texts, so menu and report share one wording. A
+ * number without a label is reported as unknown, together with the number, and an audio format that
+ * the host has not given yet is said in words. The other functions stand alone: they list zoom
+ * percentages and word the version and guide lines.
  */
 #include "editor/SettingsTexts.h"
 
@@ -15,12 +17,32 @@
 namespace
 {
 const juce::String kDot = juce::String::fromUTF8 (" \xc2\xb7 ");
+
+// The label at the position `value`, or "unknown (7)" for a 7 that the list has no label for. The
+// number stays in the text because it is what the reader of a report needs to explain the setting.
+juce::String labelOrNumber (const juce::StringArray& labels, int value)
+{
+    if (juce::isPositiveAndBelow (value, labels.size()))
+        return labels[value];
+
+    return "unknown (" + juce::String (value) + ")";
+}
+
+// The sample rate and the block size. Only when both are missing does a sentence take their place:
+// a single zero next to a real value is worth showing as it is.
+juce::String audioFormat (double sampleRate, int blockSize)
+{
+    if (sampleRate <= 0.0 && blockSize <= 0)
+        return "no sample rate or block size yet";
+
+    return juce::String (sampleRate) + " Hz, blocks of up to " + juce::String (blockSize);
+}
 } // namespace
 
 const juce::StringArray& keyReleasedLabels()
 {
     // The order is the meaning of the stored value; reportSettings looks the label up by that
-    // number.
+    // number and reports a number outside the list as unknown.
     static const juce::StringArray labels { "Keeps Going", "Stops", "Stops and Resets" };
     return labels;
 }
@@ -56,15 +78,16 @@
 
     juce::StringArray lines;
     lines.add ("Slots: " + juce::String (f.slots) + ", " + juce::String (f.slotsOn) + " on" + kDot +
-               juce::String (f.sampleRate) + " Hz, blocks of up to " + juce::String (f.blockSize));
-    // juce::StringArray returns an empty string for a position outside the list, so an unknown
-    // output or thru value leaves a gap in the line.
-    lines.add ("OUTPUT: " + outputs[f.output] + ", PORT to " +
+               audioFormat (f.sampleRate, f.blockSize));
+    // juce::StringArray returns an empty string for a position outside the list, which would leave
+    // a gap after the caption; labelOrNumber writes the number there instead.
+    lines.add ("OUTPUT: " + labelOrNumber (outputs, f.output) + ", PORT to " +
                (f.outputPort.isNotEmpty() ? f.outputPort : juce::String ("the Velmora port")) + kDot +
-               "MIDI THRU: " + thrus[f.thru]);
+               "MIDI THRU: " + labelOrNumber (thrus, f.thru));
     lines.add ("Console: " + f.consoleChip + kDot + f.outputStatus);
-    lines.add ("Key Released: " + keyReleasedLabels()[f.keyReleased] + kDot +
-               "Key Pressed Again: " + keyPressedAgainLabels()[f.keyPressedAgain] + kDot + "Middle C: C" +
+    lines.add ("Key Released: " + labelOrNumber (keyReleasedLabels(), f.keyReleased) + kDot +
+               "Key Pressed Again: " + labelOrNumber (keyPressedAgainLabels(), f.keyPressedAgain) + kDot +
+               "Middle C: C" +
                juce::String (f.middleCOctave) + kDot + "Select on Trigger: " + (f.selectOnTrigger ? "On" : "Off"));
     // The line is left out entirely without a zoom; 1.25 is written as "125%".
     if (f.zoom.has_value())
